The formatting tests have no custom operand that lays out its own text. The existing sample types hand their contents back to the formatter, so padding requested by the operand itself is unchecked, in particular its width in runes and its independence from text already in the output. I want tests that pin this down, along with the Go-syntax form and the complaint for an unsupported verb, including `%w` in `Errorf`. They should also check the spaces that `Sprint` and `Sprintln` put around custom operands passed as plain arguments. Library behaviour must stay as it is.

The opening comment describes the sample types in one sentence: `Named`, `Ints` and `Pair` play the part of Go types and hand their contents back to the Formatter. In that arrangement the library does the padding, because the type only passes a string or a number on. A `Formattable` may also build its complete text and call `Formatter::Pad`, which promises to pad to the width counted in runes, on the left or, with the minus flag, on the right. No sample type does that, so a mistake in `Pad` as operands use it could go unnoticed.

The need is for one more sample type, which I call `Tag`. It stores a name and prints it with a leading number sign, so the text belongs to the type and is not simply the stored string. Under `%v` and `%s` it passes that complete text to `Pad` once. Under `%#v` it writes its type name, an opening parenthesis, the quoted name and a closing parenthesis, with the parentheses going through `WriteByte`. For any other verb it calls `BadVerb` and returns.

I considered giving one of the existing types a call to `Pad` instead. That would change what the type stands for, and the expected texts in the fixture tables probably depend on the present output. I also considered a new operand token, but a token is useful only with table rows that use it, and those rows come from the generator. Hand-written cases are enough here, so `Tag` stays out of `Operands`, and the opening comment says that it has no token.

The main example is a tag whose name is n followed by é. Its text is three runes but four bytes, because é takes two bytes in UTF-8. Under `%6v` the correct result has three spaces in front of the text, whereas an implementation that counted bytes would write two. With an ASCII name the two ways of counting agree, so the accented name is what gives the case its value. The same format string also covers `%-6s`, where the three spaces follow the text, `%2v`, where the width is smaller than the text and nothing is padded or cut, and a bare `%v`.

Padding must also ignore whatever the output holds already. The `Appendf` test is the natural place for this, since it starts from a string with a prefix. At present it ends with `out` equal to `prefix:007`. I continue from there by appending `|%4v|` with a tag named a, which must give `prefix:007|  #a|`. If `Pad` measured the whole buffer, the ten characters already there would use up the width of four and the two spaces would be missing.

The Go-syntax form of a tag named a is `main.Tag("a")`. The quotes come from `Print`, which carries the current flags to the nested string, while the type name and parentheses come from `Tag`. For `%d` the expected text is `%!d(main.Tag=#a)`. This differs from the neighbouring test, where an operand that rejects every verb ends in a question mark: `Tag` accepts `v`, so the complaint can show the real value.

Spacing is the other thing to settle for such operands. `Sprint` adds a space between two operands only when neither is a string, and a `Formattable` counts as a string only if `IsStringKind` says so. `Tag` keeps the default answer of false, although it stores a string, while `Named` answers true. Two tags named a and b therefore give `#a #b`. Putting a `Named` holding n between them gives `#anamed:n#b`, with no space on either side of it. `Sprintln` separates every pair regardless and ends with a newline.

I pass these operands as plain arguments rather than as a prepared list, so that the variadic forms of `Sprint` and `Sprintln` are compiled and run too. A mix of a literal, an integer and a tag also shows that the rule looks at both neighbours: `1` before a tag gets a space, and the literal `s` does not.

In `Errorf`, the existing check gives `%w` a string and expects `%!w(string=text)` with nothing to unwrap. A custom operand is not an error either, so a tag named a should give `%!w(main.Tag=#a)` and an empty `Unwrap`. I place this directly after the string case, because it is the same rule applied to another kind of operand.

I leave out zero padding and precision for `Pad`. Its documented promise covers the width and the side only, and I would rather not fix a result that is not stated there. The existing checks keep their expectations, and no library code is involved. The opening comment has to mention `Tag` and the new subjects, since it summarises both the sample types and the later tests.

@@ -2,8 +2,9 @@
  * Checks the formatting calls against tables of expected text and against hand-written cases.
  * Operands turns the tokens of a table row into FormatArgs and owns the strings, errors, times and
  * Formattables they point to, so it has to outlive the formatting call. Named, Ints and Pair play
- * the part of Go types and hand their contents back to the Formatter. The later tests cover what
- * the tables do not pin down: how C++ types map to kinds, which overload is picked, recursion
+ * the part of Go types and hand their contents back to the Formatter; Tag, which has no token, pads
+ * its text itself. The later tests cover what the tables do not pin down: how C++ types map to
+ * kinds, which overload is picked, padding by the operand, spaces next to Formattables, recursion
  * through BadVerb, random formats and which errors Errorf wraps.
  */
 #include "platform/core/format.h"
@@ -101,6 +102,32 @@
  private:
   std::string name_;
   int count_;
+};
+
+// A Go struct whose Format method lays out its own text: main.Tag.
+class Tag final : public Formattable {
+ public:
+  explicit Tag(std::string name) : name_(std::move(name)) {}
+  std::string TypeName() const override { return "main.Tag"; }
+  // For the name a: #a under %v and %s, main.Tag("a") under %#v. The width applies to the whole
+  // text, number sign included, because Pad gets it in one piece.
+  void Format(Formatter& f, char32_t verb) const override {
+    if (verb != U'v' && verb != U's') {
+      f.BadVerb(verb);
+      return;
+    }
+    if (f.flags().sharp_v) {
+      f.Write(TypeName());
+      f.WriteByte('(');
+      f.Print(FormatArg(name_), verb);
+      f.WriteByte(')');
+      return;
+    }
+    f.Pad("#" + name_);
+  }
+
+ private:
+  std::string name_;
 };
 
 // Turns the generator's operand tokens back into FormatArgs; owns what they
@@ -274,6 +301,11 @@
   const FormatArg args[] = {FormatArg(7)};
   Appendf(out, "%03d", args);
   EXPECT_EQ(out, "prefix:007");
+  // Pad measures only the text it is given; what out already holds does not use up the width.
+  const Tag tag("a");
+  const FormatArg padded[] = {FormatArg(tag)};
+  Appendf(out, "|%4v|", padded);
+  EXPECT_EQ(out, "prefix:007|  #a|");
 }
 
 TEST(SprintfTest, NestedValuesFormatThroughTheSameFlags) {
@@ -298,6 +330,30 @@
   // padded to six.
   EXPECT_EQ(Sprintf("%v|%+v|%6.2f", row, row, row), "{0.5 bad}|{X:0.5 Err:bad}|{  0.50 &{%!f(string=    ba)}}");
   EXPECT_EQ(Sprintf("%T", row), "main.Row");
+}
+
+TEST(SprintfTest, FormattableLaysOutItsOwnText) {
+  // The text is three runes in four bytes, so a width of six leaves three spaces. A width smaller
+  // than the text changes nothing.
+  const Tag tag("n\xc3\xa9");
+  EXPECT_EQ(Sprintf("%6v|%-6s|%2v|%v", tag, tag, tag, tag),
+            "   #n\xc3\xa9|#n\xc3\xa9   |#n\xc3\xa9|#n\xc3\xa9");
+  EXPECT_EQ(Sprintf("%#v", Tag("a")), "main.Tag(\"a\")");
+  // Tag accepts v, so the complaint can show its value.
+  EXPECT_EQ(Sprintf("%d", Tag("a")), "%!d(main.Tag=#a)");
+}
+
+TEST(SprintTest, SpacesNextToFormattablesDependOnStringKind) {
+  const Tag a("a");
+  const Tag b("b");
+  const Named name("n");
+  // Tag is not a string kind, Named is; a space needs two neighbours that are not strings.
+  EXPECT_EQ(Sprint(a, b), "#a #b");
+  EXPECT_EQ(Sprint(a, name, b), "#anamed:n#b");
+  EXPECT_EQ(Sprint(1, a), "1 #a");
+  EXPECT_EQ(Sprint("s", a), "s#a");
+  // Sprintln always separates.
+  EXPECT_EQ(Sprintln(a, name, 1), "#a named:n 1\n");
 }
 
 TEST(SprintfTest, FormatterThatRejectsEveryVerbDoesNotRecurse) {
@@ -392,6 +448,10 @@
   const Error bad = Errorf("%w", "text");
   EXPECT_EQ(bad.Message(), "%!w(string=text)");
   EXPECT_TRUE(bad.get()->Unwrap().empty());
+  // Nor does a Formattable, which is named by its own type.
+  const Error bad_tag = Errorf("%w", Tag("a"));
+  EXPECT_EQ(bad_tag.Message(), "%!w(main.Tag=#a)");
+  EXPECT_TRUE(bad_tag.get()->Unwrap().empty());
 
   // Outside Errorf, %w is a mistake.
   EXPECT_EQ(Sprintf("%w", missing), "%!w(*errors.errorString=&{missing})");
